The hint showing the correct argument order appears where it does not belong. A program that calls `run_arguments` gets it on its own standard error, although messages from that call are meant to go through `print_message`. On the command line it also follows an invalid option when the directory is valid but its name starts with "-". Show it only to command-line users whose first argument really is misplaced.

`hint_when_misplaced` writes `usage_hint()` with `print_error`, and `run_arguments` calls it in two places: after an invalid option and after a directory that cannot be listed. `run_arguments` also serves the Python module, which relies on every message going through `print_message` so that a `MessageCapture` can collect it. The hint bypasses that capture and lands on the host process's standard error. It also describes the word order of a command line, which a Python caller never typed.

The second fault is in the test itself. The helper looks only at whether the first character is `-`, while its comment speaks of an option word standing where the directory belongs. In the invalid-option branch the directory has not been tried yet, so a real directory named `-data` gets the hint too. With `Tabulon -data -bogus`, the present code prints "Invalid option selected: -bogus. Aborted" and then explains an argument order that the user already had right.

I want `run_arguments` to stop giving the hint and `run_command_line` to give it once the run has failed. One alternative is an output parameter or a richer result that reports the misplaced word, but `run_arguments` is declared for other callers and its signature should stay. Sending the hint through `print_message` would satisfy the capture, but it would move the hint to standard output for command-line users and still hand Python callers irrelevant advice. The exit status and `argv[1]` are enough: if the run failed, the first word starts with `-` and it cannot be listed as a directory, then the word is misplaced. A run that fails after the directory check has a first argument that could be listed, so a later failure does not start producing the hint. This needs `can_be_listed` inside the helper, so the helper has to be defined after it.

Reading `argv[1]` after a failure is safe because a run without arguments prints the usage text and returns 0. The directory is listed a second time only when the run failed and the word starts with `-`. The hint still comes after the run's message and before `finish_standard_output`, so the order on the command line is kept. One consequence is that if a directory literally named `-epoch` exists, `Tabulon -epoch /data` no longer shows the hint. I accept that, because the first word is then a usable directory.

Without such a directory, `Tabulon -epoch /data` gives "Invalid option selected: /data. Aborted", the hint and status 1, both before and after. `Tabulon -data -bogus` with an existing `-data` keeps its message and status 1 but loses the hint. A test should pin down both command lines, and also call `run_arguments` with a missing directory named `-data` under a `MessageCapture`: the captured text should be "-data is not a valid directory. Aborted" with its line end, the status 1, and standard error empty.

@@ -38,12 +38,6 @@
     print_message("option:  -noheader    : Don't save header\n");
 }
 
-// An option word where the directory belongs: the message blames whatever comes after it, so
-// the correct form is shown as well.
-void hint_when_misplaced(const char* first) {
-    if (first[0] == '-') print_error(usage_hint());
-}
-
 // A path counts as a directory only if its listing opens, so one that exists but cannot be opened
 // is refused too.
 bool can_be_listed(const char* directory) {
@@ -53,9 +47,18 @@
     return opened;
 }
 
+// An option word where the directory belongs: the run's message may blame whatever comes after
+// it, so the correct form is shown as well. A directory whose own name starts with "-" is in its
+// right place and gets no hint.
+void hint_when_misplaced(const char* first) {
+    if (first[0] == '-' && !can_be_listed(first)) print_error(usage_hint());
+}
+
 }  // namespace
 
-// The run itself: the outcome of the arguments, with every message printed.
+// The run itself: the outcome of the arguments, with every message printed through
+// `print_message`. The caller may be another program, so the hint for standard error is left to
+// `run_command_line`.
 int run_arguments(int argc, const char* const argv[]) {
     if (argc <= 1) {
         print_usage();
@@ -77,13 +80,11 @@
     const std::optional<ParsedOptions> parsed = parse_options(argc, argv, invalid);
     if (!parsed) {
         print_message("Invalid option selected: " + std::string(invalid) + ". Aborted\n");
-        hint_when_misplaced(argv[1]);
         return 1;
     }
     const char* directory = argv[1];
     if (!can_be_listed(directory)) {
         print_message(std::string(directory) + " is not a valid directory. Aborted\n");
-        hint_when_misplaced(argv[1]);
         return 1;
     }
     if (const std::optional<std::string> refusal = combination_refusal(*parsed)) {
@@ -116,6 +117,9 @@
 int run_command_line(int argc, const char* const argv[]) {
     prepare_standard_streams();
     const int status = run_arguments(argc, argv);
+    // A failed run had at least one argument, since a run without any prints the usage and
+    // returns 0.
+    if (status != 0) hint_when_misplaced(argv[1]);
     // Even a successful run ends with 1 when its standard output cannot be finished.
     return finish_standard_output() ? status : 1;
 }
